The tests for running beside another program's lock meet an exclusive lock at start-up, but they never take one against a data module that is already up. Opening a list, reading it again, or changing the source kind or the year while another program is in the middle of its commit is therefore unchecked here. A regression in that waiting would go unnoticed. Please cover these reads: a lock that ends is waited out and the right rows follow. When opening a list, or waiting for the file, outlasts every wait, the refusal is raised, and the list can still be opened later.

The introductory comment promises start-up and the data module's reads beside another program's lock. For the exclusive lock, the check in front of me stops at the start: `StartCounting(false, ...)` runs while the lock is held, the lock goes at the first retry, and the module comes up. That proves start-up waits. It says nothing about a list opened an hour later, when another program happens to be committing, which is the more ordinary situation for a user.

The module has separate entry points for those later reads. `OpenWaiting` opens a query, `RefreshWaiting` reads an open list again, `SetSourceKind` and `SetYear` apply filters to open journals, and `WaitReadable` waits for the file alone. Their declarations promise that they wait as reads do and that a refusal left over is raised. Each is a distinct path, so a start that waits correctly does not vouch for them.

What prevents a simple extra test is the retry hook. `StartCounting` takes `OnRetry`, the lambda captures it by value, and it runs only when `++Retries == 1`. The action is therefore fixed before the module starts and fires once per start. A test that takes one lock per read needs a new action each time, and it needs the count to begin again at zero.

With concrete values: suppose a first read meets a lock, so `Retries` goes from 0 to 1 and `OnRetry` releases it. A second read that meets another lock takes `Retries` to 2, the condition is false, and nothing lets that lock go. With the count reset to 0 and the action held in a member, the second read's first refusal brings `Retries` to 1 again and releases the second lock.

So I keep the signature of `StartCounting`, which suits the start-up tests, and have it store the action in `OnFirstRetry`. The hook captures only `this` and looks the member up at the moment of the retry. A start given no action stores an empty function, so a lambda left from an earlier start, with its reference to a lock that is gone, is not called.

I considered restarting the module for every read, which would need no change to the hook. The lock would then have to be taken after the start anyway, with the lambda referring to an empty `std::optional` until it is filled. Every case would also pay for a start it does not test. One running module that meets several commits in turn is closer to real use and reads better.

The repeated part goes into `ReadPastExclusiveLock`. It takes the lock, asserts that the lock is held, zeroes the count, arms the release, runs the read and requires at least one retry. That last requirement matters: without it, a read that never reached the file would pass as one that waited. I ask for at least one retry and not exactly one, because how many refusals a read meets is the module's own affair.

The lock holder is forked while the module is running, so the child inherits the module's open descriptors, probably including the one behind the files-folder lock. That would matter if a start cleared the folder meanwhile. Here no start happens while the child lives, and `Release` waits for the child to end. I put this in a comment, since the next person to use the helper might otherwise add a start inside it.

For the waited-out case the stored data must show that the read really ran afterwards. One source of kind 1 is stored, and a fresh query opened past the lock has `RecordCount()` 1. I close that query again, so that it cannot keep a hold on the file when the next lock is taken. Then `zSources` is opened with no lock, a second source of kind 1 is written by another connection, and `RefreshWaiting` past a lock must give 2.

The filters follow on the same open journal. `SetSourceKind(2)` matches neither source, so the expected count is 0, whereas an unread list would still hold 2. For the year I open the document journals and call `SetYear(ThisYear - 1)`. They have no rows to count, so the test pins the filter text, `year_of = ` followed by that year, and that every journal is still active. That is weaker than a row count, but it catches a journal left closed by a refused try.

The opposite case is a lock that does not end. There I expect `OpenWaiting` to throw `EEngineRefusal`, more than one retry before it, and the query left inactive. `WaitReadable` must throw the same class. The class is what the program documents for a refusal raised after every wait, so it is the right thing to pin. I leave the message text of a read refusal alone, because the declarations describe it only in general terms.

That test also checks that no message box appears, since a read hands its refusal to the caller whereas a locked start tells the user itself. After the lock is released, the same query object opens with 0 retries and one row. This shows that the refusal leaves nothing behind that blocks a later attempt. Starting with `StartCounting(false)` gives each try up at once, so running out of waits costs no noticeable time.

Two smaller pieces are shared with the existing tests. The three checks that a start connected, opened `zUsers` and `zEPMK` and said nothing stand twice already, and both new tests need them as their starting point, so they become `ExpectStarted` with the same conditions. Making a query on `zServer` by hand is likewise already done for `v_lower`, and `NewQuery` now serves that test and the new ones. It returns a `TOwnedPtr` by value, as the module's own `TaskQuery` does.

Finally, the introductory comment needs one more distinction. It says that a lock held past every wait is told as such, which is true of the start but not of a read, where the caller receives an exception. I word it so that both outcomes are stated. No existing expectation is loosened: the start-up tests still check the same values in the same order, only through the shared helper.

@@ -1,7 +1,8 @@
 // Start-up and the data module's reads beside another program's lock on the database file. Its
 // write lock (a transaction open, not committing yet) leaves the file readable: everything goes on
 // at once, with nothing waited for and nothing said. Its exclusive lock (a commit under way) is
-// waited out; one held past every wait is told as such, without the database dialog.
+// waited out, at the start and by the reads after it; one held past every wait is told as such at
+// the start, without the database dialog, and raised to the caller of a read.
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,8 +28,9 @@
         Retries = 0;
         Mod = std::make_unique<TDBMod>(&Services);
         if (!Wait) Mod->zServer->SpecificOptions()->Insert(0, "SQLite.BusyTimeout=0");
-        Mod->OnBusyRetry = [this, OnRetry](int) {
-            if (++Retries == 1 && OnRetry) OnRetry();
+        OnFirstRetry = OnRetry;
+        Mod->OnBusyRetry = [this](int) {
+            if (++Retries == 1 && OnFirstRetry) OnFirstRetry();
         };
         Mod->DataModuleCreate();
     }
@@ -36,7 +38,34 @@
         rtl::TOwnedPtr<rtl::TIniFile> ini(rtl::Create<rtl::TIniFile>(rtl::AnsiString((Dir / "setup.ini").string())));
         return ini->ReadString(Section, Key, "");
     }
+    // The start connected, made its first opens and had nothing to say.
+    void ExpectStarted() {
+        EXPECT_TRUE(Mod->zServer->Connected());
+        EXPECT_TRUE(Mod->zUsers->Active() && Mod->zEPMK->Active());
+        EXPECT_EQ(Services.Messages, std::vector<std::string>{});
+    }
+    // A query on the module's connection, not open yet.
+    rtl::TOwnedPtr<VUdeVizov> NewQuery(const char* SQL) {
+        rtl::TOwnedPtr<VUdeVizov> q(rtl::Create<VUdeVizov>(nullptr));
+        q->SetConnection(Mod->zServer.get());
+        q->SetSQL(SQL);
+        return q;
+    }
+    // Runs Read against another program's exclusive lock, which is let go at the first wait for it.
+    // The program is forked with the module alive: Read must not start a module, whose clean-up
+    // the child would keep off.
+    void ReadPastExclusiveLock(const char* What, const std::function<void()>& Read) {
+        SCOPED_TRACE(What);
+        TLockHolder lock(TLockHolder::Exclusive);
+        ASSERT_TRUE(lock.Held());
+        Retries = 0;
+        OnFirstRetry = [&] { EXPECT_TRUE(lock.Release()); };
+        Read();
+        OnFirstRetry = nullptr;
+        EXPECT_GE(Retries, 1);
+    }
     int Retries = 0;
+    std::function<void()> OnFirstRetry;
 };
 
 // Another program's write lock, or its read lock (a query of its own stepping), leaves the file
@@ -52,9 +81,7 @@
         std::optional<TLockHolder> lock(kind);
         ASSERT_TRUE(lock->Held());
         StartCounting();
-        EXPECT_TRUE(Mod->zServer->Connected());
-        EXPECT_TRUE(Mod->zUsers->Active() && Mod->zEPMK->Active());
-        EXPECT_EQ(Services.Messages, std::vector<std::string>{});
+        ExpectStarted();
         EXPECT_EQ(Retries, 0);
         for (VUdeVizov* q : Mod->DocJournals()) Mod->OpenWaiting(q);
         Mod->OpenWaiting(Mod->zSources.get());
@@ -83,9 +110,7 @@
         ASSERT_TRUE(lock->Held());
         StartCounting(false, [&] { EXPECT_TRUE(lock->Release()); });
         EXPECT_GE(Retries, 1);
-        EXPECT_TRUE(Mod->zServer->Connected());
-        EXPECT_TRUE(Mod->zUsers->Active() && Mod->zEPMK->Active());
-        EXPECT_EQ(Services.Messages, std::vector<std::string>{});
+        ExpectStarted();
     }
     TLockHolder lock(TLockHolder::Exclusive);
     ASSERT_TRUE(lock.Held());
@@ -103,6 +128,55 @@
     EXPECT_EQ(Mod->GetDocFilterText(), "year_of = " + std::to_string(ThisYear));
 }
 
+// The module is up when another program's commit begins: opening a list, reading it again and
+// changing a filter wait for the commit to end, then show what is stored.
+TEST_F(LockedDatabaseStartTest, ReadsAfterTheStartWaitOutAnExclusiveLock) {
+    Raw(u8"INSERT INTO sources (id, sourcekind_id, source_name) VALUES (1, 1, 'a');");
+    StartCounting(false);
+    ExpectStarted();
+    rtl::TOwnedPtr<VUdeVizov> q = NewQuery("SELECT source_name FROM sources");
+    ReadPastExclusiveLock("open", [&] { Mod->OpenWaiting(q.get()); });
+    EXPECT_EQ(q->RecordCount(), 1);
+    q->Close();
+
+    Mod->OpenWaiting(Mod->zSources.get());
+    Raw(u8"INSERT INTO sources (id, sourcekind_id, source_name) VALUES (2, 1, 'b');");
+    ReadPastExclusiveLock("refresh", [&] { Mod->RefreshWaiting(Mod->zSources.get()); });
+    EXPECT_EQ(Mod->zSources->RecordCount(), 2);
+    ReadPastExclusiveLock("source kind", [&] { Mod->SetSourceKind(2); });
+    EXPECT_TRUE(Mod->zSources->Active());
+    EXPECT_EQ(Mod->zSources->RecordCount(), 0);
+
+    for (VUdeVizov* journal : Mod->DocJournals()) Mod->OpenWaiting(journal);
+    ReadPastExclusiveLock("year", [&] { Mod->SetYear(ThisYear - 1); });
+    EXPECT_EQ(Mod->GetDocFilterText(), "year_of = " + std::to_string(ThisYear - 1));
+    for (VUdeVizov* journal : Mod->DocJournals()) EXPECT_TRUE(journal->Active());
+    EXPECT_EQ(Services.Messages, std::vector<std::string>{});
+}
+
+// A read refused past every wait raises the refusal to its caller and says nothing itself; the
+// same query opens once the other program lets go.
+TEST_F(LockedDatabaseStartTest, AReadRefusedPastEveryWaitIsRaisedAndCanBeTriedLater) {
+    Raw(u8"INSERT INTO sources (id, sourcekind_id, source_name) VALUES (1, 1, 'a');");
+    StartCounting(false);
+    ExpectStarted();
+    rtl::TOwnedPtr<VUdeVizov> q = NewQuery("SELECT source_name FROM sources");
+    {
+        TLockHolder lock(TLockHolder::Exclusive);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_THROW(Mod->OpenWaiting(q.get()), EEngineRefusal);
+        EXPECT_GT(Retries, 1);
+        EXPECT_FALSE(q->Active());
+        EXPECT_THROW(Mod->WaitReadable(), EEngineRefusal);
+        EXPECT_EQ(Services.Messages, std::vector<std::string>{});
+        ASSERT_TRUE(lock.Release());
+    }
+    Retries = 0;
+    Mod->OpenWaiting(q.get());
+    EXPECT_EQ(Retries, 0);
+    EXPECT_EQ(q->RecordCount(), 1);
+}
+
 // A start that a lock kept unconnected: once the other program lets go, the next read connects,
 // and the database's views and triggers find "my_lower" on that connection as on one made at
 // the start.
@@ -116,9 +190,7 @@
     }
     Raw(u8"INSERT INTO sources (id, sourcekind_id, source_name) VALUES (1, 1, 'Завод ЛУЧ');"
         u8"CREATE VIEW v_lower AS SELECT my_lower(source_name) AS name FROM sources;");
-    rtl::TOwnedPtr<VUdeVizov> q(rtl::Create<VUdeVizov>(nullptr));
-    q->SetConnection(Mod->zServer.get());
-    q->SetSQL("SELECT name FROM v_lower");
+    rtl::TOwnedPtr<VUdeVizov> q = NewQuery("SELECT name FROM v_lower");
     Mod->OpenWaiting(q.get());
     EXPECT_TRUE(Mod->zServer->Connected());
     EXPECT_EQ(rtl::AnsiToUTF8(q->Fields()[0]->AsString()), U(u8"завод луч"));
